A scope whose push was lost is shown from the beginning of the dump up to its pop, but its self time is always 0, however long it ran outside its inner scopes. Give such a scope a self time on the same terms as other scopes: its duration less that of the scopes directly in it. Otherwise the outermost work of a thread looks as if it cost nothing.

When a pop arrives while no scope is open, PopLostPush records a scope that lasts from dumpBegin to the time of the pop. Its begin and end are filled in, but self is the literal 0. TimelineEntry describes self as how long a scope was without those directly in it, so 0 claims that inner scopes took up the whole duration, which is true only by accident. Nothing can charge the inner scopes to this scope as they close, because it is not known to exist until its own pop is read.

At that moment everything needed is already there. Two kinds of scope can lie directly in the new one. The first is the previous lost scope, lostBegins.back(), which also starts at dumpBegin. Taking its duration off leaves record.time minus its end. The second is any ordinary scope that began since then with no other scope open around it. Those have all been closed, since open is empty, so their durations are final.

I recognise the ordinary ones by depth. The new scope gets ~lostBegins.size(), and whatever lies directly in it stands one deeper, at depth + 1, in the same wrapped 32-bit arithmetic. Time alone would not do: a scope that began and ended at the very moment of the previous lost pop could lie on either side of it, and deeper scopes would be counted twice. A running sum kept while scopes close would also work, but it needs another member in the class, whereas the entries already hold the answer. Records come in order of time, so a walk from the back can stop at the first entry older than the previous lost end. Each lost pop then looks at little more than the entries added since the one before, not at the whole timeline again.

Take dumpBegin 0, scope A from 10 to 30, and then a pop of B at 100 without a push. Today B has duration 100 and self 0; with the new calculation self is 100 - 0 - 20 = 80. If scope C follows from 110 to 140 and a pop of D at 200 also lacks its push, D has self 0 today and gets 200 - 100 - 30 = 70. That equals its duration of 200 less 100 for B and 30 for C.

A test should pin down both of these values. It should also cover a plain event inside the lost scope, which must take nothing off because it is not a scope, and a scope nested in A, which must not reduce B a second time. With no inner scopes at all, self equals the whole duration. The begin, end, depth and flags of the lost scope keep their values. Any total that adds up self over scopes with lostBegin set will grow, so it still has to be checked whether a report does that; one that counts only IsWhole scopes is unaffected.

@@ -10,6 +10,24 @@
 #include "viewer/model/records/EventKind.h"
 
 #include <utility>
+
+namespace
+{
+
+// Adds up the durations of the scopes at this depth that began at `from` or later. Entries are in
+// order of time, so the walk goes from the back and ends at the first one that is older.
+std::int64_t TimeInScopes(const std::vector<TimelineEntry>& entries, std::int64_t from,
+                          std::uint32_t depth)
+{
+    std::int64_t sum = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && entry->begin >= from; ++entry) {
+        if (entry->isScope && entry->depth == depth)
+            sum += entry->Duration();
+    }
+    return sum;
+}
+
+} // namespace
 
 TimelineBuilder::ScopeKey TimelineBuilder::ScopeKeyOf(const DumpRecord& record)
 {
@@ -66,11 +84,19 @@
 void TimelineBuilder::PopLostPush(const DumpRecord& record)
 {
     if (open.empty()) {
+        // The lost scope found before this one lies directly in it and also begins at dumpBegin,
+        // so without it this one lasts from there on.
+        const std::int64_t innerEnd = lostBegins.empty() ? dumpBegin : lostBegins.back().end;
         // The bitwise complement gives -1 for the first lost scope and -2 for the next. After
         // Finish adds their number, 2 in this case, the outermost, found last, stands at depth 0.
         const std::size_t depth = ~lostBegins.size(); // one less than what it holds
+        // The other scopes directly in it had no parent to subtract from when they closed. Those
+        // within the lost scope before this one have other depths, even if they share its end.
+        const std::int64_t self =
+            record.time - innerEnd -
+            TimeInScopes(timeline.entries, innerEnd, static_cast<std::uint32_t>(depth + 1));
         lostBegins.push_back(
-            {&record, dumpBegin, record.time, 0, static_cast<std::uint32_t>(depth), true, true});
+            {&record, dumpBegin, record.time, self, static_cast<std::uint32_t>(depth), true, true});
     } else {
         AddEntry(record, false);
         ++strayEnds;
